The search panel treats ё and е as different letters, but Russian texts often write е where ё is meant. A search for «елка» therefore misses a cell holding «Ёлка», and a search typed with ё misses cells written with е. Find, Next and Previous should take the two letters as the same, in either case and on either side, for partial and full matches alike. The exported `cellMatchesSearch` also serves the multi-term search, so it must keep telling the two letters apart and return what it returns today.

The panel's search goes through `Scanner`, which lower-cases the typed text once in its constructor and hands each cell whose length allows a match to `cellMatchesSearch`, a long one in blocks. That function lower-cases the cell unit by unit and requires every unit to equal the one in the search text. Lower-casing turns Ё into ё but never into е, so the two spellings of one word can never match. In Russian writing the dots are optional, so a table filled from several sources probably holds both spellings, and a user who types one of them gets only part of the hits.

Take the cell «Ёлка» and the text «елка», both four units long. The length check passes, but the first unit of the cell lowers to U+0451 while the text has U+0435. The comparison fails at once, and no other position is left to try. With ё folded to е on both sides, both first units are U+0435, the other three already agree, and the cell matches in partial and full mode. Similarly, «зеленый» against «Зелёный чай» fails today at index 3 of the first position and matches there after the change. Typing «зелёный» against a cell «Зеленый» is the mirror case, and it works only if the typed text is folded too.

The simplest fix would be to fold inside `cellMatchesSearch`, but that function is exported and the multi-term search calls it with terms of its own. Its contract is a lower-cased comparison, and a caller that relies on it would silently start matching more cells. I want the panel to be lenient and that function to keep its meaning, so the folding has to be something the panel chooses for itself.

Folding a copy of each cell before the call would also work, but it goes against how the scan is built. The comparison goes unit by unit so that it lower-cases without allocating, and long cells are read in blocks through a reused scratch string. Copying each cell would give that up.

So I keep the one comparison loop and let the caller decide how a unit of the cell is read. The loop becomes an internal template, `unitsMatch`, whose parameter is the function applied to each cell unit. `Scanner` uses it with a new `searchUnit`, which lowers the unit and then turns ё into е, while `cellMatchesSearch` becomes a thin wrapper that uses it with `lowerUnit`. Because the function is a template argument and not a runtime pointer, the compiler sees a direct call in the inner loop and can inline it. The alternative, a second copy of the loop, would leave one more set of length and empty-text rules to keep in step.

The typed text is folded once, in the constructor, with the same `searchUnit`. Doing it there keeps the per-cell cost on the cell side only, and using one function for both sides means they cannot drift apart.

The folding gives exactly one unit for one unit. The early decision by length in `matches` therefore stays correct, and so does the overlap of the search text's length less one between blocks. An empty text still matches nothing in partial mode and only an empty cell in full mode. A full match for «все» will now also stop at «всё»; that is a different word, but it follows directly from treating the letters as one. A ё stored as е followed by a combining diaeresis takes two units, so it stays outside this change.

Tests should pin «елка» finding «Ёлка» and «ёлка» finding «Елка», each in partial and in full mode, and a step with Next and with Previous that lands on the other spelling. One case should have a ё inside a cell long enough to be read in blocks, since that path has a call of its own. Another should assert that `cellMatchesSearch` still returns false for «ёлка» against «елка», so that nobody later moves the folding into the shared function by accident.

@@ -20,11 +20,27 @@
 
 enum class Direction { Next, Previous };
 
+// A unit as the panel's search compares it: lower-cased, and ё taken as е, since Russian texts often
+// write е for it. One unit gives one, so that lengths and positions hold.
+QChar searchUnit(QChar c)
+{
+    const QChar lowered = lowerUnit(c);
+    return lowered == QChar(u'ё') ? QChar(u'е') : lowered;
+}
+
+// True when `cell`, each unit read through Unit, equals `text` (full) or contains it (partial; an empty
+// text never matches partially). `text` has been through Unit already.
+template <QChar (*Unit)(QChar)>
+bool unitsMatch(QStringView cell, const QString& text, bool fullMatch);
+
 class Scanner {
 public:
     Scanner(const StringGrid& SG, const TableSearchSettings& settings)
         : grid_(SG), text_(AnsiLowerCase(settings.text)), full_(settings.fullMatch)
     {
+        // Folded once here; the cells are folded as they are compared.
+        for (QChar& c : text_)
+            c = searchUnit(c);
     }
 
     bool matches(int col, int row) const
@@ -35,12 +51,12 @@
         if (full_ ? cell.size() != m : (m == 0 || cell.size() < m))
             return false;
         if (full_ || cell.size() <= kBlock)
-            return cellMatchesSearch(cell.view(scratch_), text_, full_);
+            return unitsMatch<searchUnit>(cell.view(scratch_), text_, full_);
         // A long cell is read a block at a time, each block overlapping the one before by the search
         // text's length less one, so that a cell of one byte a character is never widened whole.
         const qsizetype block = std::max(kBlock, 2 * m);
         for (qsizetype at = 0;; at += block - (m - 1)) {
-            if (cellMatchesSearch(cell.mid(at, block).view(scratch_), text_, false))
+            if (unitsMatch<searchUnit>(cell.mid(at, block).view(scratch_), text_, false))
                 return true;
             if (at + block >= cell.size())
                 return false;
@@ -156,17 +172,16 @@
     return show(SG, SE, found, true, hit);
 }
 
-}  // namespace
-
-bool cellMatchesSearch(QStringView cell, const QString& loweredText, bool fullMatch)
-{
-    const qsizetype m = loweredText.size();
+template <QChar (*Unit)(QChar)>
+bool unitsMatch(QStringView cell, const QString& text, bool fullMatch)
+{
+    const qsizetype m = text.size();
     if (fullMatch ? cell.size() != m : (m == 0 || cell.size() < m))
         return false;
     // Compared unit by unit, so that a scan over a big table lower-cases without allocating.
     const auto matchesAt = [&](qsizetype at) {
         for (qsizetype k = 0; k < m; ++k) {
-            if (lowerUnit(cell[at + k]) != loweredText[k])
+            if (Unit(cell[at + k]) != text[k])
                 return false;
         }
         return true;
@@ -178,6 +193,14 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Lower-cased only: ё and е stay different letters here, unlike in the panel's own search.
+bool cellMatchesSearch(QStringView cell, const QString& loweredText, bool fullMatch)
+{
+    return unitsMatch<lowerUnit>(cell, loweredText, fullMatch);
 }
 
 TableSearchResult FindInTable(StringGrid& SG, CellEditor* SE, const TableSearchSettings& settings,
